Saving keys in KeyFileStore goes wrong in three cases. An account or secret that is not valid UTF-8 makes the save throw, although failures here are returned as text, and leaves an empty temporary file and an open descriptor behind. A save that pushes the file over the 1 MiB limit reports success, yet the result can no longer be loaded, so all stored keys become unusable. A failed fsync leaks the descriptor. We want the first two refused with an error text, with the existing key file untouched, and no descriptor left open when a save fails.

I start from what save promises: it returns tl::expected<void, std::string>, so a caller looks at the result and expects the reason for a failure there. The KeyStore interface says the same for store and remove, whose error texts are the store's own. Three paths through save do not keep that promise, or keep it and still do damage. They share one theme, which is what a save leaves behind when it cannot do its job properly.

The first path is the call to entries.dump(). The JSON library throws a type_error when a string holds bytes that are not valid UTF-8, and nothing in save catches it. By then open has already created the staging file, so the exception skips every ::close and ::unlink below it. With the secret "sk-\xff", the present code creates the temporary file, throws out of save, and leaves a zero-length .tmp file and an open descriptor. The caller receives an exception instead of a text.

The second path is quieter. kLargestFile is 1048576 bytes and is the limit for loading, but save does not compare its text with it. Take an empty store, the account "a" and a secret of 1048576 plain letters. The compact object adds eight characters around them, so the text has 1048584 bytes. The present code writes it, syncs it, renames it over the old file and returns success. The store refuses a file above 1 MiB whole, so the next read fails, and so do later store and remove calls, which also have to load the file first. One oversized entry thus costs the user every other entry until somebody repairs the file by hand.

The third path is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the short circuit skips close, and the block below it only unlinks the staging file. The error text is right, but the descriptor stays open for the life of the process. A disk that keeps failing would cost one descriptor per attempt.

For the first two paths I want the decision made before anything touches the disk. A small serialize function produces the text or an error, and save calls it before it builds the staging name. It catches Json::type_error around dump and returns "the account or its key is not valid UTF-8". It then compares the size with kLargestFile and returns "the key file would be too large" above it. With "sk-\xff" the caller now gets the first text, and with the 1048584-byte example it gets the second. In both cases no temporary file is created and the old key file is not touched.

The library could also replace or drop the bad bytes while dumping, and that would avoid the exception. I reject that because the store would report success and later return a secret different from the one it was given. An API key that has been altered silently is worse than one that is refused. I also write my own message instead of passing on what() from the exception, because that text speaks of a byte index in the dumped string, which means little to a user.

The size comparison has to use the same strict greater-than that the comment on the constant implies, since a file of exactly 1048576 bytes still loads. A secret of 1048568 plain letters under the account "a" gives exactly that size and must still be saved. Removal should not run into the limit, because it starts from a file that was loaded within the limit and writes fewer entries in compact form.

For the descriptor I could add a ::close to the fsync branch alone. But then save would have three failure blocks, each with its own list of clean-up calls, and the fault came from one such list being incomplete. A guard object that owns the clean-up removes that risk: its destructor closes the descriptor if it is still open and unlinks the staging file unless the rename has succeeded. It is constructed only after open succeeds, so a name that open refused because it already exists is never unlinked.

Two details need care. os_error reads errno, so it has to run before the clean-up. In `return tl::unexpected(os_error(...))` the text is built before the guard is destroyed, so the reason is preserved. Also, the guard must forget the descriptor before it calls ::close, because a close that reports an error must not be repeated in the destructor, where the number could already belong to another thread's file.

Tests should store a secret with an invalid byte over an existing entry and expect an error, the old entry still readable and no .tmp file in the folder. A second test should cover the limit from both sides: 1048576 bytes of text is saved and read back, and one byte more is refused while earlier entries survive. The fsync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// 1048576 bytes: a file of exactly that size still loads. The size is tested before the content is
-// read into memory.
+// 1048576 bytes: a file of exactly that size still loads, and may still be saved. When loading, the
+// size is tested before the content is read into memory; when saving, before any file is created.
 constexpr std::uintmax_t kLargestFile = 1u << 20;
 
 // Reads errno, so it must run before clean-up calls such as close and unlink, which can change it.
@@ -53,40 +53,71 @@
   return parsed;
 }
 
+// The text to save, or an error when load could not take it back.
+tl::expected<std::string, std::string> serialize(const Entries& entries) {
+  std::string text;
+  try {
+    text = entries.dump();
+  } catch (const Json::type_error&) {
+    // dump throws on strings that are not UTF-8.
+    return tl::unexpected<std::string>("the account or its key is not valid UTF-8");
+  }
+  if (text.size() > kLargestFile) return tl::unexpected<std::string>("the key file would be too large");
+  return text;
+}
+
+// Cleans up after a save that ends early: closes the staging file if it is still open and unlinks
+// it unless it was renamed. The path must outlive the guard.
+class StagingGuard {
+ public:
+  StagingGuard(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Forgets the descriptor first: even a close that fails must not be repeated.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 tl::expected<void, std::string> save(const std::filesystem::path& file, const Entries& entries) {
+  // Comes before the staging file, so that refused entries leave nothing on the disk.
+  auto serialized = serialize(entries);
+  if (!serialized) return tl::unexpected(serialized.error());
+  const std::string& text = *serialized;
   std::filesystem::path staging = file;
   staging += "." + new_ulid() + ".tmp";
   // O_EXCL refuses a name that already exists, and 0600 limits the file to its owner from the
   // moment it is created.
   int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return tl::unexpected(os_error("the key file cannot be written"));
-  std::string text = entries.dump();
+  StagingGuard guard(staging, fd);
   std::size_t done = 0;
   // write may take only part of the text or be interrupted by a signal; done marks where to
   // resume.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = os_error("the key file cannot be written");
-      ::close(fd);
-      ::unlink(staging.c_str());
-      return tl::unexpected(why);
-    }
+    if (n <= 0) return tl::unexpected(os_error("the key file cannot be written"));
     done += std::size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = os_error("the key file cannot be written");
-    ::unlink(staging.c_str());
-    return tl::unexpected(why);
-  }
+  if (::fsync(fd) != 0 || guard.close() != 0) return tl::unexpected(os_error("the key file cannot be written"));
   // Comes after the sync. The staging file lies in the same folder, so the rename replaces the old
   // file in one step.
-  if (::rename(staging.c_str(), file.c_str()) != 0) {
-    std::string why = os_error("the key file cannot be replaced");
-    ::unlink(staging.c_str());
-    return tl::unexpected(why);
-  }
+  if (::rename(staging.c_str(), file.c_str()) != 0) return tl::unexpected(os_error("the key file cannot be replaced"));
+  guard.renamed();
   return {};
 }
 
